For an elliptical pad whose half width and half height differ, PadHalfExtents rounds and projects all 361 outline samples for both axes, although on a pad of ordinary size only the few samples beside the farthest point can decide the result. Make the work for such a pad depend on those few samples instead. An axis along which the outline reaches only a few thousand units may keep the full pass, because rounding to whole units can decide there which sample wins. The extents must stay bit-identical to PadHalfExtentsDirect for every size and rotation, since insertion files depend on them to the unit.

EllipseTabulated takes sin and cos of the sample angles from a table, but it still visits every entry. For each of the 361 samples it rounds px and py, projects the point onto both design axes and keeps the larger value in maxX and maxY. Only one sample per axis ends up in the result, so nearly all of that arithmetic is spent on points that lie well inside the extent.

The constraint that shapes everything is bit identity. PadHalfExtents has to agree with PadHalfExtentsDirect, and a test compares the two for ellipses. The obvious closed form, the square root of (hw * cosTheta)^2 + (hh * sinTheta)^2, is therefore ruled out as the answer: it gives the extent of the smooth ellipse and not of the sampled outline with rounded points, so it can differ by a unit or more. I can still use it to find out where the largest sample must be.

Along a unit direction (u, v), the unrounded point at angle t projects to hw * u * cos t + hh * v * sin t. That is a single cosine with amplitude A = sqrt((hw * u)^2 + (hh * v)^2) and its peak at atan2(hh * v, hw * u). Because the code takes the absolute value, the opposite point, half a turn further, counts equally. Design x is the direction (cosTheta, sinTheta) in the pad's own axes, and design y is (-sinTheta, cosTheta).

Rounding px and py moves each of them by at most half a unit, so a projection moves by at most 0.5 * (|u| + |v|), which is no more than about 0.7072. A sample far from the peak may gain that much while the best one loses it. The two can therefore approach each other by at most sqrt(2), which I bound by 1.415.

Some sample always lies within half a degree of the peak, so it reaches at least A * cos(0.5 degrees) before rounding. If I look at four consecutive samples, from one below the whole degree under the peak to two above it, every sample left out is at least two degrees away from the peak and reaches at most A * cos(2 degrees). The four samples are sufficient as soon as A times the difference of these cosines exceeds 1.415. With 0.99996 as a lower bound for the first cosine and 0.99940 as an upper bound for the second, that happens from A of about 2527 units.

I set the limit at 4096 units, where the gap is about 2.29 units. The surplus over 1.415 is far larger than the floating-point error of any quantity involved, even for half sizes near 2^30. A static_assert states the inequality next to the constants, so lowering the limit or widening the rounding allowance too far stops the build instead of quietly breaking the identity.

Below the limit the argument fails, and it really can go wrong: on an outline a few units across, rounding can lift a sample many degrees from the peak above its neighbours. Such an axis keeps the pass over all samples. The choice is made per axis and not per pad, because a long thin ellipse near a quarter turn reaches far along one axis and hardly at all along the other. At 100000 units to the millimetre, 4096 units are about 0.04 mm, so real pads should rarely end up there.

The per-axis form has a small price. When both axes fall below the limit, the samples are rounded twice, once for each axis, where the present loop does it once. I accept that for outlines this small, because one function for one direction is much easier to check than a loop that handles mixed cases.

Take width 200000, height 100000 and a rotation of 300 tenths, so hw is 100000, hh is 50000 and theta is 30 degrees. The present loop goes through all 361 samples. Its largest x candidate is at 16 degrees, where px is 96126 and py is 13782, giving about 90138.56 and so ex = 90139. Its largest y candidate is at 139 degrees, where px is -75471 and py is 32803, giving about 66143.73 and so ey = 66144.

With the new lines, the x amplitude is about 90138.8 and the peak is at about 16.1 degrees, so samples 15 to 18 and 195 to 198 are examined, and sample 16 is among them. For y the amplitude is about 66143.8 and the peak is at about 139.1 degrees, so samples 138 to 141 and 318 to 321 are examined. The same two candidates win and the result is again {90139, 66144}, from eight samples per axis.

A thin pad shows the other branch. With width 200000, height 4000 and no rotation, the x amplitude is 100000, the peak is at 0 degrees, and the window holds samples 359, 0, 1 and 2 with their opposites. Sample 0 gives exactly 100000. The y amplitude is only 2000, so that axis goes through all samples and finds 2000 at 90 degrees. The result is {100000, 2000} under both the present and the new lines.

That example also raises the wrap-around. The table holds both 0 and 360 degrees, and the window indices are taken modulo 360, so sample 360 is never read near a peak. Its cosine and sine differ from those of sample 0 by so little that, for any half size up to 2^30, both round to the same point. Leaving it out cannot change a maximum. The angle from atan2 may be negative, so I add a full turn before truncating, which makes truncation equal to floor and keeps the unsigned index from going below zero.

The candidates have to keep their exact bits as well. The helper computes px and py with the same RoundSample expressions, and px * u with u = -sinTheta equals -px * sinTheta, since negation is exact. The maximum over the window is then the same double as the maximum over all samples, and a single RoundToInt32 at the end works as it does now. The early return for hw == hh stays where it is, and EllipseDirect keeps its code, because it is the reference.

Tests should pin the identity where the new reasoning could break. That means amplitudes just below and just above 4096 on one axis or both, peaks close to a whole degree and close to 0 and 360 degrees, negative sizes and half sizes near 2^30. Each case should compare PadHalfExtents with PadHalfExtentsDirect over many rotations. The comments about the table, the rounding helper and the reference also need new wording, because they describe a loop that always visits every sample.

@@ -13,6 +13,10 @@
 // The ellipse is sampled at t = 0, 1, ... 360 degrees with t in single precision,
 // as the outline has always been sampled: 361 samples, both ends included.
 constexpr std::size_t kEllipseSamples = 361;
+// Sample 360 closes the outline: for every half size up to 2^30 it rounds to the
+// same point as sample 0, so an index may be taken modulo one turn.
+constexpr std::size_t kSamplesPerTurn = kEllipseSamples - 1;
+constexpr std::size_t kSamplesPerHalfTurn = kSamplesPerTurn / 2;
 
 struct EllipseSamples {
     std::array<double, kEllipseSamples> cosT{};
@@ -20,8 +24,8 @@
 };
 
 // cos(rad(t)) and sin(rad(t)) for every sample angle, computed once with the very
-// same expressions as the direct formula, so the tabulated sampling gives the
-// same bits while a pad costs two calls of sin and cos instead of 722.
+// same expressions as the direct formula, so a sample read from the table has the
+// same bits while a pad calls sin and cos for its own rotation only.
 const EllipseSamples& Samples()
 {
     static const EllipseSamples samples = [] {
@@ -39,13 +43,82 @@
 }
 
 // Round(v) as a double, for |v| < 2^51: what RoundToInt32 does inside its range,
-// without the range test, so the sampling loop has no branch and vectorizes.
+// without the range test, so the loop over all samples has no branch and vectorizes.
 // A half size is at most 2^30 in magnitude, and so is any sample of it.
 inline double RoundSample(double v)
 {
     constexpr double kShift = 6755399441055744.0; // 1.5 * 2^52, as in RoundToInt32
     const double shifted = v + kShift;
     return shifted - kShift;
+}
+
+// A unit vector in the pad's own axes.
+struct Direction {
+    double u;
+    double v;
+};
+
+// How far sample i reaches from the centre along d, to either side. The point is
+// rounded to whole units before it is projected.
+inline double SampleReach(const EllipseSamples& s, std::size_t i, double hw, double hh, const Direction& d)
+{
+    const double px = RoundSample(hw * s.cosT[i]);
+    const double py = RoundSample(hh * s.sinT[i]);
+    return std::fabs(px * d.u + py * d.v);
+}
+
+double LargestReachOfAll(const EllipseSamples& s, double hw, double hh, const Direction& d)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < kEllipseSamples; ++i) {
+        const double reach = SampleReach(s, i, hw, hh, d);
+        largest = reach > largest ? reach : largest;
+    }
+    return largest;
+}
+
+// Before rounding, the sample at angle t reaches |A * cos(t - peak)| along d, with
+// A and peak as in LargestReach below. Looking at kPeakWindow samples around the
+// peak, and at the opposite ones, leaves out only samples at least 2 degrees away,
+// while one of those looked at is within 0.5 degrees. Rounding moves a point by at
+// most half a unit in each coordinate, so it brings two reaches closer together by
+// at most sqrt(2). From kMinPeakReach on the gap between the cosines is wider than
+// that, and no sample left out can be the largest.
+constexpr std::size_t kPeakWindow = 4;
+constexpr double kMinPeakReach = 4096.0;
+constexpr double kCosNearest = 0.99996;   // just below cos(0.5 degrees)
+constexpr double kCosLeftOut = 0.99940;   // just above cos(2 degrees)
+constexpr double kRoundingSpread = 1.415; // just above sqrt(2)
+static_assert(kMinPeakReach * (kCosNearest - kCosLeftOut) > kRoundingSpread,
+              "a sample outside the window could be the largest");
+
+double LargestReachNearPeak(const EllipseSamples& s, double hw, double hh, const Direction& d, double peak)
+{
+    // peak is in [-pi, pi]: one turn more makes it positive, so that the conversion
+    // rounds down and the index cannot pass below zero.
+    const double peakDegrees = peak * 180.0 / kPi + 360.0;
+    const std::size_t first = static_cast<std::size_t>(peakDegrees) - 1;
+    double largest = 0.0;
+    for (std::size_t i = first; i < first + kPeakWindow; ++i) {
+        const double near = SampleReach(s, i % kSamplesPerTurn, hw, hh, d);
+        const double opposite = SampleReach(s, (i + kSamplesPerHalfTurn) % kSamplesPerTurn, hw, hh, d);
+        largest = near > largest ? near : largest;
+        largest = opposite > largest ? opposite : largest;
+    }
+    return largest;
+}
+
+// The largest reach of any sample along d, not yet rounded. The smooth ellipse only
+// tells where to look; the value always comes from the samples themselves.
+double LargestReach(const EllipseSamples& s, double hw, double hh, const Direction& d)
+{
+    const double a = hw * d.u;
+    const double b = hh * d.v;
+    const double peakReach = std::sqrt(a * a + b * b);
+    if (peakReach < kMinPeakReach) {
+        return LargestReachOfAll(s, hw, hh, d);
+    }
+    return LargestReachNearPeak(s, hw, hh, d, std::atan2(b, a));
 }
 
 double PadAngle(std::int32_t rotationTenths) { return Rad(rotationTenths / 10.0); }
@@ -62,20 +135,15 @@
     // rounding is monotonic and never takes a candidate below the integer it
     // beat, that ends at Round(largest candidate): keeping the largest candidate
     // and rounding it once gives the same bits, without a branch per sample.
-    double maxX = 0.0;
-    double maxY = 0.0;
-    for (std::size_t i = 0; i < kEllipseSamples; ++i) {
-        const double px = RoundSample(hw * s.cosT[i]);
-        const double py = RoundSample(hh * s.sinT[i]);
-        const double vx = std::fabs(px * cosTheta + py * sinTheta);
-        const double vy = std::fabs(-px * sinTheta + py * cosTheta);
-        maxX = vx > maxX ? vx : maxX;
-        maxY = vy > maxY ? vy : maxY;
-    }
+    // Each axis is searched on its own: a thin ellipse can reach far along one of
+    // them and hardly at all along the other.
+    const double maxX = LargestReach(s, hw, hh, Direction{cosTheta, sinTheta});
+    const double maxY = LargestReach(s, hw, hh, Direction{-sinTheta, cosTheta});
     return {RoundToInt32(maxX), RoundToInt32(maxY)};
 }
 
-// The sampling as the formula reads, kept as the reference of the tabulated one.
+// The sampling as the formula reads, kept as the reference of the tabulated one:
+// it visits every sample, also those that the other leaves out as too short.
 HalfExtents EllipseDirect(std::int32_t hw, std::int32_t hh, double theta)
 {
     if (hw == hh) {
